In the database maintenance window, the purge option asks for a number of months, but the date those months lead to first appears in the confirmation, after the administrator password has been typed and Apply clicked. The period is counted in days from the days-per-month setting, so the date is not simply the same day some months back. Show the cut-off date beside the months, keep it in step as the number changes, and dim it when the purge is not the chosen option. A screen reader should also get the date on the months field. The purge itself and its confirmation stay as they are.

The purge row holds a label, the udPurgeCutoff spin box and a second label, and none of them says which day the number stands for. The only place that turns the months into a date is cmdApply_Click. It calls dbpurge::periodDays with the spin box value and intDaysInMonth, subtracts the result from appclock::today(), and passes generalDate(cutOff) to message 54. The operator therefore learns the date only at the last question before a deletion, and comparing two periods means answering No and applying again.

The date is also hard to work out by hand, because a month here is intDaysInMonth days and not a calendar month. Take 15 March 2025 with intDaysInMonth at 30. Six months are 180 days, so the cut-off is 16 September 2024, one day off the calendar guess. At the spin box maximum of 48 months the period is 1440 days and the cut-off is 5 April 2021, three weeks later than the 15 March 2021 an operator would expect. Today the row gives no hint of either date. With the change it shows each one in parentheses after the months, in the locale's short form.

The displayed date must be the one the purge uses, so I do not want a second copy of the formula. I move the calculation into a small helper, purgeCutOff, which returns an optional day number, and let both the label and cmdApply_Click call it. In cmdApply_Click an empty result still throws AppError 6 with the same text, and the value passed to the confirmation and to subDBMaintenance is still today's day number minus the period's days.

For the text I reuse generalDate, so the row and message 54 write the same day in the same way. today() is midnight, so generalDate gives the date without a time. A caption such as "history before" would read better, but it needs a new numbered text, and this file only loads texts that are kept elsewhere. Parentheses directly after the months need no translation and still tie the date to the number in front of it.

The class declaration stays as it is, so the new label cannot become a member. Appending it to lbl would be possible, but that list has a documented meaning for indexes 0 to 4, and other code may rely on its length. Instead I give the label an object name and find it with findChild through one helper. The constructor always creates it, so the lookup finds it whenever Form_Activate, enableFor or the spin box handler runs.

Besides the days-per-month setting, the date depends on two things: the number of months and the current day. Connecting QSpinBox::valueChanged covers the first, and the handler runs inside guardShow like the list's click handler. For the second, Form_Activate recalculates on every show, and enableFor recalculates when an option is clicked, which covers a window left open past midnight before the operator chooses. If midnight passes after that choice, the label can be a day behind until the number changes or an option is clicked. Message 54 still shows the true cut-off, because cmdApply_Click calculates it afresh, so I see no need for a timer.

The enabled state should follow the spin box. Form_Activate disables the months along with the backup list, the income box, Apply and the password, and enableFor enables the months only for the purge. The label joins both, so a restore does not leave a live-looking purge date in the other group. I dim it rather than hide it, because the spin box also keeps its number while disabled and the row does not shift.

Screen readers need care in two respects. subNameControls names input controls after the label beside them, and a date must not become anyone's name. subMarkValueLabel exists for labels that show a value, so I call it in the constructor, before Form_Load localizes the window. Since the label is then no caption, a reader that follows the focus would miss the date, so I also set it as the accessible description of udPurgeCutoff.

The awkward case is a setting that gives no usable period, for example intDaysInMonth at 0. Apply reports error 6 for it today and continues to do so. In the row, both the label and the description become empty, because an invented date would be worse than none. This relies on periodDays simply returning an empty optional without logging on each call, which is probably so but worth checking, since it now runs at every step of the spin box.

A test can fix the clock at 15 March 2025 with intDaysInMonth at 30, show the window and expect the text for 16 September 2024, then set 48 and expect 5 April 2021. It should move the clock a day, call optPurge_Click and see the date follow. It should also check that optRestore_Click disables the label, that a zero days-per-month setting empties it, and that message 54 receives the same date as the row shows.

@@ -48,6 +48,29 @@
 // The cut-off as the short date, with the time only when it has one.
 QString generalDate(double day) { return datetexts::generalDate(fromDayNumber(day)); }
 
+// The purge cut-off for that many months: today's day number minus the days of the period. Empty
+// when the months and intDaysInMonth give no usable period.
+std::optional<double> purgeCutOff(int months) {
+    const auto days = dbpurge::periodDays(months, intDaysInMonth);
+    if (!days) return std::nullopt;
+    return appclock::today() - *days;
+}
+
+// The label after the months that shows the cut-off, found by the name the constructor gives it.
+QLabel* cutOffLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblPurgeCutoff"));
+}
+
+// Shows the cut-off of the chosen months beside them. The months box carries the date as its
+// description too, for a screen reader that speaks only the focus. Both are empty when there is
+// no usable period; cmdApply_Click reports that case.
+void showCutOff(const frmDBMaintenance* window) {
+    const auto cutOff = purgeCutOff(window->udPurgeCutoff->value());
+    const QString date = cutOff ? generalDate(*cutOff) : QString();
+    cutOffLabel(window)->setText(cutOff ? QStringLiteral("(%1)").arg(date) : QString());
+    window->udPurgeCutoff->setAccessibleDescription(date);
+}
+
 // Restores the normal pointer however the purge ends.
 struct BusyPointer {
     // Each set override cursor is paired with exactly one restore in the destructor, so the
@@ -86,6 +109,13 @@
     purgeLine->addWidget(lbl[2]);
     purgeLine->addWidget(udPurgeCutoff);
     purgeLine->addWidget(lbl[1]);
+    // The date the months lead to; showCutOff fills it.
+    auto* cutOff = new QLabel(shp[0]);
+    cutOff->setObjectName(QStringLiteral("lblPurgeCutoff"));
+    cutOff->setTextFormat(Qt::PlainText);
+    // It shows a value, so no control may be named after it.
+    modGlobalFunctions::subMarkValueLabel(cutOff);
+    purgeLine->addWidget(cutOff);
     purgeLine->addStretch();
     auto* purgeBox = new QVBoxLayout(shp[0]);
     purgeBox->addWidget(optPurge);
@@ -139,6 +169,9 @@
     connect(optRestore, &QRadioButton::clicked, this, &frmDBMaintenance::optRestore_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmDBMaintenance::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDBMaintenance::cmdCancel_Click);
+    connect(udPurgeCutoff, &QSpinBox::valueChanged, this, [this] {
+        guardShow(QStringLiteral("frmDBMaintenance.udPurgeCutoff_ChangeError"), [this] { showCutOff(this); });
+    });
     // Clicking an item makes it the only selected item and the current one, which is what
     // cmdApply_Click reads through selectedItems().
     connect(lstRestore, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -236,18 +269,23 @@
     optPurge->setChecked(false);
     optRestore->setChecked(false);
     options->setExclusive(true);
+    // The cut-off counts back from today, so each show works it out anew.
+    showCutOff(this);
     // Everything but the two options stays disabled until one is clicked, so Apply cannot run with
     // no option chosen.
-    for (QWidget* w : {static_cast<QWidget*>(lstRestore), static_cast<QWidget*>(udPurgeCutoff),
+    for (QWidget* w : {static_cast<QWidget*>(lstRestore), static_cast<QWidget*>(udPurgeCutoff), static_cast<QWidget*>(cutOffLabel(this)),
                        static_cast<QWidget*>(chkIncludeIncome), static_cast<QWidget*>(cmdApply), static_cast<QWidget*>(txtPassword)})
         w->setEnabled(false);
 }
 
 void frmDBMaintenance::enableFor(bool purge) {
-    // The backup list belongs to the restore; the months and the income box belong to the purge;
-    // Apply and the password serve both.
+    // The day may have changed since the window was shown.
+    showCutOff(this);
+    // The backup list belongs to the restore; the months, their date and the income box belong to
+    // the purge; Apply and the password serve both.
     lstRestore->setEnabled(!purge);
     udPurgeCutoff->setEnabled(purge);
+    cutOffLabel(this)->setEnabled(purge);
     chkIncludeIncome->setEnabled(purge);
     cmdApply->setEnabled(true);
     txtPassword->setEnabled(true);
@@ -283,15 +321,15 @@
         if (optPurge->isChecked()) {
             // An empty result means the months and intDaysInMonth give no usable period, reported
             // as error 6.
-            const auto days = dbpurge::periodDays(udPurgeCutoff->value(), intDaysInMonth);
-            if (!days)
+            const auto usable = purgeCutOff(udPurgeCutoff->value());
+            if (!usable)
                 throw AppError(6, QStringLiteral("%1 months of %2 days is outside the supported range.")
                                       .arg(udPurgeCutoff->value())
                                       .arg(intDaysInMonth));
             // The cut-off is a day number: today's minus the period's days; history before it is
             // purged. Message 54 shows it as a date, and any answer but yes leaves the dialog
             // open.
-            const double cutOff = appclock::today() - *days;
+            const double cutOff = *usable;
             if (modMessageManager::funMsg(54, generalDate(cutOff)) != modMessageManager::kYes) return true;
             {
                 // The buttons and options stay disabled while the purge runs so it cannot be
